The link benchmarks measure CPU use with a register that is on the line, either idle or silent, but not after the register has hung up. A closed line makes a descriptor permanently ready, so a link that waits on it carelessly would burn a whole core while the host does nothing. We want the started link's CPU share measured in that state too, with evidence that the line really went away.

IdleLink covers a started link with nothing to send, which polls the register about three times a second for 3 s, and SilentWait covers dtsSum on a register that never answers. In both cases the pseudo-terminal stays open, so a thread blocked in poll sleeps until its timeout or until bytes arrive. After a hang-up this no longer holds: on Linux, poll reports POLLHUP at once on every call, whatever events were asked for. A loop that does not handle this spins, and neither benchmark would show it.

The simulator can already produce this state. DropLine on its LineFaults, called without an argument, hangs up at the next host message, and the pseudo-terminal server then closes the terminal for good. I prefer this to DatecsFault::HangUp, which hangs up after a number of answers: an idle link has no new lines to be answered, so that count might never be reached. I also prefer it to StopServing, whose effect on the host's side of the terminal I would have to check first. I arm the drop before dtsInit, so the link's first poll triggers it and there is no race with a poll already under way.

The measurement must not start on a healthy line. I therefore wait for the first recorded event with WaitForFrames(1, ...) and a 5 s guard. If no event comes, the benchmark frees the link and reports an error, because otherwise it would print an idle link's figures under the wrong name. The server closes the terminal just after it takes that poll, so any overlap with the 3 s window should be negligible. The polls counter gives a second check: a live line would record about 9 polls in 3 s, while a line dropped at the first poll should leave the counter at 1.

The figure is process_cpu_percent, computed as in IdleLink, so the two results can be compared directly. If the link's thread spins for the whole window, it uses about 3 s of CPU in 3 s of wall time and the counter reads about 100. If it uses 6 ms in the same window, the counter reads 0.2. Today neither case produces any number. The calling thread only sleeps, and the simulator's serving ends with the hang-up, so a high value points at the link's thread.

I keep this as a separate benchmark and do not give IdleLink an argument, because an argument would change IdleLink's reported name and break comparison with earlier results. The cost is a repeated timing loop, which is short. The comment at the top of the file lists the benchmarks, so it needs an entry for this one. I set no pass or fail limit on the CPU share, since the value depends on the machine. How the library behaves after a hang-up still has to be checked by running the benchmark.

@@ -3,6 +3,9 @@
 // - IdleLink: a started link with nothing to send (it polls the register about three times a second)
 //   for 3 s. process_cpu_percent is the whole process's CPU time as a share of the wall time: the
 //   link's thread and the simulator's serving thread (the calling thread only sleeps).
+// - HungUpLink: the same 3 s on a line the register hung up at the link's first poll. A closed
+//   pseudo-terminal is ready at every poll(2), so a link that keeps waiting on it spins: near 100
+//   instead of near 0. polls stays at 1 when the line really went away.
 // - SilentWait/<mode>: dtsSum on a register that never answers (4 after the 5 s wait), per pump mode:
 //   0 (looks every 50 ms), 1 (the window stand-in every 10 ms), 2 (an empty callback every 10 ms),
 //   3 (no pumping). cpu_percent is the waiting thread's share, process_cpu_percent the process's.
@@ -69,6 +72,33 @@
 }
 BENCHMARK(IdleLink)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void HungUpLink(benchmark::State& state) {
+    sim::DatecsRegisterSimulator reg;
+    if (!StartRegister(reg, state)) return;
+    reg.Line().DropLine();
+    if (dtsInit(kCom, 9600, 2, 0, 0) != 0) {
+        state.SkipWithError("dtsInit failed");
+        return;
+    }
+    // The first poll brings the hang-up; without it the figures would be an idle link's.
+    if (!reg.WaitForFrames(1, std::chrono::seconds(5))) {
+        dtsFree();
+        state.SkipWithError("the link never polled");
+        return;
+    }
+    double process = 0, wall = 0;
+    for (auto _ : state) {
+        const double p0 = Seconds(CLOCK_PROCESS_CPUTIME_ID), w0 = Seconds(CLOCK_MONOTONIC);
+        std::this_thread::sleep_for(std::chrono::seconds(3));
+        process += Seconds(CLOCK_PROCESS_CPUTIME_ID) - p0;
+        wall += Seconds(CLOCK_MONOTONIC) - w0;
+    }
+    dtsFree();
+    state.counters["polls"] = static_cast<double>(reg.EventsOf(sim::RegisterEvent::Poll).size());
+    state.counters["process_cpu_percent"] = 100.0 * process / wall;
+}
+BENCHMARK(HungUpLink)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void SilentWait(benchmark::State& state) {
     const int mode = static_cast<int>(state.range(0));
     sim::DatecsRegisterSimulator reg;
